The per-pass breakdown of a frame is inflated. Its totals include untimed warm-up frames and the figure-taking around them, yet they are divided only by the number of frames asked for, so short runs overstate every pass. The breakdown should cover exactly the frames it is averaged over, after the same warm-up as the plain frame timing. Passes that run only while warming up should drop out of it, and the empty-window warning should appear at most once per breakdown. Frame times, copy floors and the warning's text must keep their meaning.

The fault is in `passMilliseconds`. It makes a `PassTally`, calls `timeFrames` with 5 frames to warm the driver up, calls `tally.restart()`, then calls `timeFrames` again with the requested `frames` and returns `tally.perRun(frames)`. This assumes that a call to `timeFrames` with `frames` runs that many frames, which is not so.

`timeFrames` always runs 5 frames of its own before it starts its timer, so that the driver can compile and allocate what it defers to first use. Its own `milliseconds` excludes them, because the timer starts after they are done. The tally knows nothing of that timer. It was restarted before the second call, so it collects the 5 warm-up frames as well as the timed ones, and `perRun` then divides the sum by `frames` alone.

With `frames` = 10 and a pass that costs 4 ms in each frame, the tally collects 15 runs of the pass, 60 ms in total, and reports 60 / 10 = 6 ms. The right answer is 4 ms, so the figure is one and a half times too large. With `frames` = 100 the factor is 105 / 100, only 5 percent, which is easy to mistake for the cost of waiting after each pass. The error therefore depends on the run length, so two breakdowns taken with different counts cannot be compared.

A second distortion sits in the same place. Between the restart and the first timed frame, the second `timeFrames` call creates its off-screen target, and between the warm-up and the timed loop it reads resident memory, heap use and live textures. `FrameTiming.h` says that the work before a pass counts towards that pass, so this overhead probably lands on whichever pass comes first in a frame. That has nothing to do with where a frame's time goes.

A third effect concerns passes that do not run in every frame. The camera keeps maps for its grid cell from one frame to the next, so a pass that makes such a map may run in a warm-up frame and never again in a short timed run. If such a pass takes 8 ms once during the warm-up and `frames` is 10, today's breakdown lists it at 0.8 ms. Under the new code it does not appear, because none of the frames being averaged ran it.

Dividing by `frames + 5` inside `passMilliseconds` would be the smallest fix, but it would tie that function to a number hidden in another one. It would also still average warm-up frames, which are dearer by their nature, and would still charge the memory and texture readings to the first pass. Passing the tally into `timeFrames` so that it could restart it at the right moment would change a declaration that several benchmarks call. Neither option separates warming up from measuring, which is the real need.

So I move the running of frames out of `timeFrames` into a file-local class, `FrameSweep`. It owns the stand-in window, computes the span of the sweep and shows one frame at a time. It offers `warmUp()`, which runs `warmUpFrames` frames, and `run(frames)`, which runs exactly the given number; both wait for the GL at the end. `timeFrames` takes its readings between the two calls, and `passMilliseconds` constructs its `PassTally` between them.

Constructing the tally after the warm-up is simpler than constructing it first and restarting it. Its clock starts when the warm-up has been waited for, and the next thing to happen is the first measured frame. For the example above, it collects 10 runs of the 4 ms pass, 40 ms, and reports 4 ms. I call `perRun` before the window is checked, so the read-back cannot enter the result in any way.

The set-up of the window would now be needed in three places: the copy floor, the timed frames and the breakdown. All of them need a bound `OffscreenTarget` with `GL_TEXTURE_2D` enabled, and all of them must disable it and bind framebuffer 0 at the end. I put this into a small class, `WindowStandIn`, whose destructor restores the state. `copyMilliseconds` uses it too, so that a copy and the frame held against it are drawn into a window prepared in the same way. Its timing loops stay as they are.

One order does change. Today the check for an empty window reads the texture after the state has been restored; with the new class, the window is still bound and texturing still enabled at that point. `readTextureBytes` takes the texture itself rather than the bound framebuffer, and the pass toolkit describes it as a read-back of level 0, so this should make no difference. The texture is complete, because `run` has waited for the GL. The destructor's body also runs before its members are destroyed, so framebuffer 0 is bound before the target goes away, as it is now.

The sweep has to behave exactly as before. The direction still follows from `framesShown` divided by the span, and the count is still increased once per frame in the `LoadedPipeline`, so a later figure on the same pipeline carries on from where the camera stands. The span keeps its lower bound of 1, which matters for a single-column grid, where the formula gives -2 and the division would otherwise go wrong.

The breakdown also runs fewer frames in total. At present 5 warm-up and 5 timed frames come from the first `timeFrames` call and 5 more warm-up frames from the second, so 15 frames precede the requested ones; afterwards there are 5, as many as in `timeFrames` itself. The camera therefore advances 10 frames less during a breakdown, so whatever is measured on the same pipeline afterwards starts elsewhere in the sweep. The documented promise of the same frames as `timeFrames` is then kept more closely, and a breakdown in a large window on a software driver is shorter.

The warning about an empty window keeps its text and its condition, all bytes zero. Since `passMilliseconds` called `timeFrames` twice, a broken pipeline could print it twice for one breakdown; now the sweep is checked once at the end. I do not add the check to `copyMilliseconds`, because that would be a new message on a figure that has never had one.

A test should pin down the count rather than the time, since times vary. With a pipeline whose `framesShown` is noted beforehand, `passMilliseconds` with 10 frames should advance it by 15, where today it advances by 25, and `timeFrames` with 10 frames should go on advancing it by 15. For the tally itself, a run on a real file can check that the sum of the wall times is close to the `milliseconds` of `timeFrames` for a small count as well as a large one, with a generous margin. The benchmarks that call these functions need no change, because every declaration stays as it is.

@@ -11,12 +11,52 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The window that copies and frames are drawn into, bound and with the fixed-function texturing
+// that displayTexture needs for as long as it lives. The stages' passes leave bound whatever
+// framebuffer was bound before them, as the window's is in the viewer; the target stands in for
+// the window.
+class WindowStandIn
+{
+public:
+    WindowStandIn(GLTestContext &offscreen, int width, int height)
+        : m_gl(offscreen.gl())
+        , m_width(width)
+        , m_height(height)
+        , m_target(width, height)
+    {
+        m_target.bind();
+        m_gl->glEnable(GL_TEXTURE_2D);
+    }
+    ~WindowStandIn()
+    {
+        m_gl->glDisable(GL_TEXTURE_2D);
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    WindowStandIn(const WindowStandIn &) = delete;
+    WindowStandIn &operator=(const WindowStandIn &) = delete;
+
+    // Whether nothing drawn so far has reached the window.
+    bool isEmpty()
+    {
+        const Bytes shown = readTextureBytes(m_target.texture(), m_width, m_height);
+        return std::all_of(shown.begin(), shown.end(), [](std::uint8_t byte) { return byte == 0; });
+    }
+
+private:
+    QOpenGLFunctions_3_3_Core *m_gl;
+    int m_width;
+    int m_height;
+    OffscreenTarget m_target;
+};
+
+} // namespace
+
 double copyMilliseconds(GLTestContext &offscreen, QOpenGLTexture *source, int width, int height,
                         int repeats, CopyTiming timing)
 {
-    OffscreenTarget target(width, height);
-    target.bind();
-    offscreen.gl()->glEnable(GL_TEXTURE_2D);
+    const WindowStandIn window(offscreen, width, height);
     // The first draw of a kind compiles the driver's shader for it.
     displayTexture(*source, width, height);
     finishGl();
@@ -42,8 +82,6 @@
         finishGl();
         milliseconds = timer.nsecsElapsed() / 1e6 / repeats;
     }
-    offscreen.gl()->glDisable(GL_TEXTURE_2D);
-    offscreen.gl()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return milliseconds;
 }
 
@@ -77,27 +115,69 @@
     return plane.layerAt(0, 0, plane.supportedLayers()[0]);
 }
 
+namespace {
+
 // A few frames first let the driver compile and allocate what it defers to first use; they are
 // few because a large window's frame can take seconds on a software driver.
+constexpr int warmUpFrames = 5;
+
+// The frames that every frame figure is taken of: the camera sweeps back and forth across the
+// grid, going on from where the pipeline's last frame left it. Warming up is a step of its own,
+// so that a figure covers the frames of run and no others.
+class FrameSweep
+{
+public:
+    FrameSweep(GLTestContext &offscreen, LoadedPipeline &pipeline, int width, int height)
+        : m_window(offscreen, width, height)
+        , m_pipeline(pipeline)
+        , m_width(width)
+        , m_height(height)
+    {
+        const LightfieldPlane &plane = pipeline.stages->plane();
+        // The camera starts at the grid's first column and the sweep reaches its last.
+        m_span = std::max(1, (plane.columns() - 1) * plane.viewSpacing() - 2);
+    }
+
+    void warmUp() { run(warmUpFrames); }
+
+    // Shows exactly that many frames and waits for the GL to finish them.
+    void run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            showFrame();
+        finishGl();
+    }
+
+    // A frame that never reached the window would make every figure meaningless.
+    void warnIfWindowEmpty()
+    {
+        if (m_window.isEmpty())
+            std::fprintf(stderr,
+                         "lfbench: the frames left the window empty; the figures are void\n");
+    }
+
+private:
+    void showFrame()
+    {
+        const bool back = (m_pipeline.framesShown++ / m_span) % 2 == 1;
+        m_pipeline.stages->camera().mouseMoved(back ? -1 : 1, back ? 1 : -1, 1);
+        m_pipeline.stages->renderFrame(QPoint(0, 0), m_width, m_height);
+    }
+
+    WindowStandIn m_window;
+    LoadedPipeline &m_pipeline;
+    int m_width;
+    int m_height;
+    int m_span = 1; // frames from one end of the sweep to the other
+};
+
+} // namespace
+
 FrameFigures timeFrames(GLTestContext &offscreen, LoadedPipeline &pipeline, int width, int height,
                         int frames)
 {
-    // The stages' passes leave bound whatever framebuffer was bound before them, as the window's
-    // is in the viewer; the target stands in for the window.
-    OffscreenTarget window(width, height);
-    window.bind();
-    const LightfieldPlane &plane = pipeline.stages->plane();
-    // The camera starts at the grid's first column and the sweep reaches its last.
-    const int span = std::max(1, (plane.columns() - 1) * plane.viewSpacing() - 2);
-    auto frame = [&] {
-        const bool back = (pipeline.framesShown++ / span) % 2 == 1;
-        pipeline.stages->camera().mouseMoved(back ? -1 : 1, back ? 1 : -1, 1);
-        pipeline.stages->renderFrame(QPoint(0, 0), width, height);
-    };
-    offscreen.gl()->glEnable(GL_TEXTURE_2D);
-    for (int i = 0; i < 5; ++i)
-        frame();
-    finishGl();
+    FrameSweep sweep(offscreen, pipeline, width, height);
+    sweep.warmUp();
 
     FrameFigures figures;
     figures.residentBefore = residentMegabytes();
@@ -105,19 +185,12 @@
     figures.texturesBefore = liveTextures(offscreen.gl());
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < frames; ++i)
-        frame();
-    finishGl();
+    sweep.run(frames);
     figures.milliseconds = timer.nsecsElapsed() / 1e6 / frames;
     figures.residentAfter = residentMegabytes();
     figures.heapAfter = heapMegabytes();
     figures.texturesAfter = liveTextures(offscreen.gl());
-    offscreen.gl()->glDisable(GL_TEXTURE_2D);
-    offscreen.gl()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // A frame that never reached the window would make every figure meaningless.
-    const Bytes shown = readTextureBytes(window.texture(), width, height);
-    if (std::all_of(shown.begin(), shown.end(), [](std::uint8_t byte) { return byte == 0; }))
-        std::fprintf(stderr, "lfbench: the frames left the window empty; the figures are void\n");
+    sweep.warnIfWindowEmpty();
     return figures;
 }
 
@@ -165,9 +238,12 @@
 std::vector<PassTime> passMilliseconds(GLTestContext &offscreen, LoadedPipeline &pipeline,
                                        int width, int height, int frames)
 {
+    FrameSweep sweep(offscreen, pipeline, width, height);
+    sweep.warmUp();
+    // Made only now, the tally holds the passes of the frames it is divided by and no others.
     PassTally tally;
-    timeFrames(offscreen, pipeline, width, height, 5);
-    tally.restart();
-    timeFrames(offscreen, pipeline, width, height, frames);
-    return tally.perRun(frames);
-}
+    sweep.run(frames);
+    std::vector<PassTime> passes = tally.perRun(frames);
+    sweep.warnIfWindowEmpty();
+    return passes;
+}
